When someone passes a PNG, JPEG, GIF or BMP picture that was merely renamed to .ico, `IconFile::Read` says only that the file has no icon directory at its start. That is correct but gives no hint of the mistake. The refusal should also name the picture format and say that the file has to be converted. The present wording should stay in front, and other refusals should stay unchanged.

`Read` refuses a file when it is shorter than the directory header, when its reserved word is not 0, or when its type word is not `kIconType`. On that path it already treats one wrong input specially: type 2 with a reserved 0 gives "is a cursor, not an icon". Anything else gets "is not an icon file (no icon directory at its start)". A renamed picture is probably the commonest wrong input here, and for that the text describes the symptom without naming the cause. The bytes needed to name it are already in memory.

I want a small helper beside the signature constants that returns the name of the picture format, or null when nothing matches. `Read` calls it after setting the error and, when it gets a name, appends an explanation. I append instead of choosing a third text, because whoever searches the error for today's wording still finds it whole. Accepting the picture and wrapping it in an icon directory would be a different feature: `IconFile` promises to refuse anything that is not an icon file, and a JPEG could not become an icon image without being decoded. The file extension is no help either, since `Read` receives only bytes.

PNG can go through the existing `IsPng`, so its signature stays in one place. JPEG is recognised by the bytes FF D8 FF, and GIF by "GIF87a" or "GIF89a". BMP needs more care, because "BM" alone could start an ordinary text file. I therefore also require the full 14-byte file header and the four reserved bytes at position 6 to be zero. Each comparison checks the length first, so an empty or very short file reads nothing out of bounds. These tests are hints for a message, not validation: the file is refused whether or not one of them matches.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Its first word is 0x5089, not 0, so today it gets just "is not an icon file (no icon directory at its start)". With the change, the same text continues with ": it is a PNG picture, which has to be converted, not just renamed". A file that starts with "BMW price list" has the letters "ice " at bytes 6 to 9, so it keeps the present text. A cursor starts with 00 00 02 00, matches none of the signatures, and keeps its own message as well.

A test should pin down one input per format, with both GIF versions, and check that `Read` returns false and that the error names the format. It should also cover the text beginning with "BM", a "BM" file shorter than 14 bytes, an empty vector and a cursor, each with exactly today's text. The header leaves naming the file to the caller, so the longer sentence still has to read well after a file name, and it does.

@@ -25,6 +25,26 @@
 constexpr uint16_t kIconType = 1;      // 2 would be a cursor
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kBitmapHeader = 40; // BITMAPINFOHEADER
+constexpr size_t kBitmapFileHeader = 14; // BITMAPFILEHEADER, in a .bmp file but not in an icon
+
+// The picture format that the first bytes of a file without an icon directory show, or null when
+// they match none. It serves the error message only: such a file is refused either way.
+const char* PictureFormat(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (IconFile::IsPng(p, size))
+        return "PNG";
+    if (size >= sizeof kJpegSignature && std::memcmp(p, kJpegSignature, sizeof kJpegSignature) == 0)
+        return "JPEG";
+    if (size >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
+        return "GIF";
+    // "BM" alone could start a text file; the header's four reserved bytes at 6 must be zero too.
+    if (size >= kBitmapFileHeader && p[0] == 'B' && p[1] == 'M' && Get32(p + 6) == 0)
+        return "BMP";
+    return nullptr;
+}
 
 // PNG stores its numbers big-endian, unlike the little-endian ICO and bitmap fields read with
 // Get16 and Get32.
@@ -157,6 +177,10 @@
     if (bytes.size() < kDirectoryHeader || Get16(p) != 0 || Get16(p + 2) != kIconType) {
         const bool cursor = bytes.size() >= kDirectoryHeader && Get16(p) == 0 && Get16(p + 2) == 2;
         error = cursor ? "is a cursor, not an icon" : "is not an icon file (no icon directory at its start)";
+        // A picture renamed to .ico is an easy mistake, so the message says what the file really is.
+        const char* format = PictureFormat(bytes);
+        if (format != nullptr)
+            error += std::string(": it is a ") + format + " picture, which has to be converted, not just renamed";
         return false;
     }
     const size_t count = Get16(p + 4);
